The board's command code spells the host's protocol in bare numbers. Commands appear as 1, 2, 8, 9 and 18, and the offsets of a swath's size and number are repeated in several functions. The job command event pairs fourteen printed names with fourteen arguments purely by position, so a slip in one place compiles and silently records or checks the wrong bytes. Please give the command numbers and the command block's layout one readable definition that decoding, checking and recording share. Events, replies, statuses and protocol error texts must stay exactly as they are, because job records and tests rest on them.

The command code reads a 64-byte block from the host, and today each function carries its own copy of the layout as literals. The swath number sits at byte 48, and that 48 appears in `decodeSwath`, in the interruption message of `vpOnCommand` and in the size mismatch message of `vpOnData`. The swath size at byte 8 is likewise read in `decodeSwath`, `onSwathBlock` and `vpOnData`. Nothing ties these copies together, so a wrong digit in one of them is still valid code that reads some other field.

The command numbers have the same problem. `onJobCreate` writes 2 in each event and reply, `onJobCommand` compares with 8 and 18, the swath replies start with 9, and `vpOnCommand` lists 8, 9 and 18 once for resuming a suspended job and again in its `switch`. Sub-commands 64 and 65 and the status 3 of `onTransaction` are bare as well. The 64 there is especially confusing, because `checkZero(b, block, 6, 64, ...)` uses the same number for the size of the block.

The riskiest spot is `commandFields`. One `snprintf` call has a format string with fourteen names and, after it, fourteen arguments in matching order. Every conversion is `%u`, so the compiler's format check cannot notice if the arguments for `job_id` and `word14` change places. The record would then carry plausible values under the wrong names, and a reader of the job record would have no hint of it.

The buffer in that function is not a present fault. With the longest values the fields can hold, the text comes to 191 characters, which fits well inside the 400 available. Still, whoever adds a field has to check that sum again, because `snprintf` cuts a longer text without complaint. A `std::string` that grows with the fields removes the need for that check.

I define the command numbers, the two transaction sub-commands and the block offsets once, near the status words, and use those names wherever this code dispatches on a command or reads the block. The offsets stay plain `size_t` constants passed to `le::getU16` and `le::getU32`. That keeps the existing byte access helpers in charge of reading, and it leaves the width of each read next to the member of `VpSwath` that receives it. The status 3 becomes `STATUS_NOT_STORED`, so the transaction code says what happened to the record.

I considered a packed struct copied over the block, which would also name every field. However, `bytes.h` says outright that records are never cast onto bytes, and a packed layout would need attention to alignment and byte order that the helpers already give. A typed field class with its own reader is another possibility, but it would duplicate those helpers for little gain.

The job command fields get a different treatment because `commandFields` does nothing with them except print them under a name. For them I use a table, `JOB_COMMAND_FIELDS`, in which each entry holds the name, the offset and the width. A short loop turns the table into text, so a name and its offset stand in the same pair of braces and cannot drift apart. The table's order is the order of the old format string, since it decides the order of the JSON members.

As an example, take a `PRINT_START` block with 4 at byte 8 and the bytes 0x78, 0x56, 0x34 and 0x12 at bytes 32 to 35. The present code writes `"passes":4` and `"date":305419896`. The new loop reads one byte for `passes` and calls `le::getU32` at offset 32 for `date`, then prints both with `std::to_string`, so it gives the same characters. A comma goes in front of every field but the first, which matches the old format, and `commandEvent` still adds the braces and the status around the text.

As a second example, take a waiting swath block with number 70000 and size 12, followed by 10 bytes of DATA. Today `vpOnData` reports "swath 70000: DATA of 10 bytes, block announced 12", and it reports the same afterwards, since `SWATH_NUMBER` is 48 and `SWATH_SIZE` is 8. The swath is then finished with the bytes that did arrive, as before.

The zero checks need care because their order can be observed. `onSwathBlock` checks bytes 4 to 7, then 12 to 27, then 60 to 63, and each call can record an error of its own. `SWATH_ZERO_BYTES` keeps these three ranges in that order with an exclusive end, and the loop calls `checkZero` once per range. A block with stray bytes at 5 and 13 therefore still yields two errors, the one for byte 5 first.

For transactions, the zero range of a write starts where the carried record ends. I express it as `TRANSACTION_RECORD + TRANSACTION_RECORD_SIZE`, which is 6 plus 54, so it is still 60. The 54 matters on its own: the stored record has 56 bytes and the block carries only 54 of them, so bytes 54 and 55 keep their stored values. The first `memcpy` from `b.record` into `incoming` has to stay for that reason.

A block of the wrong length must keep its exact message too. If 60 bytes arrive, the text is "command block of 60 bytes (expected 64)". I print the expected size from `COMMAND_BLOCK_SIZE` instead of repeating it in the string, which gives the same text, and the block is still padded with zeros to 64 bytes before anything reads it. That padding is what keeps the table's highest read, bytes 36 to 39, in range.

The fault that answers for another command first uses the same numbers, so its list takes the names as well. Its order has to stay 2, 8, 9, 18, because the seed picks by index: seed 5 selects index 1, which is command 8. The constants are 16-bit, which suits `replyBody`, and they widen safely where `vpOnCommand` compares them with the 32-bit command word. That comparison has to stay 32-bit, so that a command such as 0x10002 is still unknown and not taken for `JOB_CREATE`.

A test should compare a full job command event with a literal line, using a different value in each of the fourteen fields, so that any mix-up between name and offset shows. It is also worth sending a swath block with a non-zero byte in each of the three ranges and checking the order of the three errors. Existing checks on replies and records probably cover the rest, since no caller has to change: the receiver still hands complete transfers to `vpOnCommand` and `vpOnData` with the same arguments.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// Status words placed at byte 2 of a reply body. Transaction 65 also answers a bare 3 when the
-// folder does not take the record.
+// Command numbers, the 32-bit word at byte 0 of a command block.
+constexpr uint16_t COMMAND_TRANSACTION = 1;
+constexpr uint16_t COMMAND_JOB_CREATE = 2;
+constexpr uint16_t COMMAND_PRINT_START = 8;
+constexpr uint16_t COMMAND_SWATH = 9;
+constexpr uint16_t COMMAND_JOB_END = 18;
+// Sub-commands of a transaction, the 16-bit word at TRANSACTION_SUB.
+constexpr uint16_t RECORD_READ = 64;
+constexpr uint16_t RECORD_WRITE = 65;
+
+// Layout of a command block: where each part starts, counted from the block's first byte.
+constexpr size_t COMMAND_BLOCK_SIZE = 64;
+constexpr size_t BLOCK_COMMAND = 0;
+constexpr size_t TRANSACTION_SUB = 4;
+constexpr size_t TRANSACTION_RECORD = 6;
+constexpr size_t TRANSACTION_RECORD_SIZE = 54;  // bytes of the record that a block carries
+constexpr size_t SWATH_SIZE = 8;
+constexpr size_t SWATH_RESOLUTION = 29;
+constexpr size_t SWATH_R2L = 30;
+constexpr size_t SWATH_L2R = 32;
+constexpr size_t SWATH_SPIT = 33;
+constexpr size_t SWATH_SPEED = 34;
+constexpr size_t SWATH_START = 36;
+constexpr size_t SWATH_STOP = 38;
+constexpr size_t SWATH_NEXT_START = 40;
+constexpr size_t SWATH_SPIT_DISTANCE = 42;
+constexpr size_t SWATH_NUMBER = 48;
+constexpr size_t SWATH_FEED = 56;
+
+// Bytes [from, to) of a swath block that have to be zero, in the order they are checked.
+struct BlockRange {
+    size_t from;
+    size_t to;
+};
+constexpr BlockRange SWATH_ZERO_BYTES[] = {{4, 8}, {12, 28}, {60, COMMAND_BLOCK_SIZE}};
+
+// Status words placed at byte 2 of a reply body. STATUS_NOT_STORED answers a RECORD_WRITE whose
+// record the folder does not take.
 constexpr uint16_t STATUS_DONE = 1;
 constexpr uint16_t STATUS_BUSY = 2;
 constexpr uint16_t STATUS_NOT_READY = 0;
+constexpr uint16_t STATUS_NOT_STORED = 3;
 // Written over byte 16 of a packet that vpQueueReply has already framed, so the packet carries
 // none of the VP_KIND_* values.
 constexpr uint16_t KIND_UNKNOWN = 0xF00F;
@@ -79,7 +116,8 @@
         // Picks by seed, stepping once past the reply's own command. With seed 5 the pick is 8,
         // but if the reply is itself to command 8, then 9 is sent. The body has at least 8 bytes,
         // so word 0 is readable.
-        static const uint16_t others[] = {2, 8, 9, 18};
+        static const uint16_t others[] = {COMMAND_JOB_CREATE, COMMAND_PRINT_START, COMMAND_SWATH,
+                                          COMMAND_JOB_END};
         uint16_t command = le::getU16(body.data(), 0);
         uint16_t other = others[f.seed % 4];
         if (other == command) other = others[(f.seed + 1) % 4];
@@ -131,22 +169,24 @@
 // The sub-command is the word at block byte 4. Sub 64 reads the record (body 8 + 56 bytes). Sub 65
 // writes it. Any other sub is logged and answered busy with a bare 8-byte body.
 void onTransaction(VpBoard& b, const std::vector<uint8_t>& block) {
-    uint16_t sub = le::getU16(block.data(), 4);
+    uint16_t sub = le::getU16(block.data(), TRANSACTION_SUB);
     uint16_t status = STATUS_DONE;
     std::vector<uint8_t> body;
     std::string extra;
-    if (sub == 64) {
-        checkZero(b, block, 6, 64, "transaction 64 block");
+    if (sub == RECORD_READ) {
+        checkZero(b, block, TRANSACTION_RECORD, COMMAND_BLOCK_SIZE, "transaction 64 block");
         body = replyBody(sub, STATUS_DONE, 0, 0, 8 + VP_RECORD_SIZE);
         std::memcpy(body.data() + 8, b.record, VP_RECORD_SIZE);
-    } else if (sub == 65) {
-        checkZero(b, block, 60, 64, "transaction 65 block");
+    } else if (sub == RECORD_WRITE) {
+        checkZero(b, block, TRANSACTION_RECORD + TRANSACTION_RECORD_SIZE, COMMAND_BLOCK_SIZE,
+                  "transaction 65 block");
         uint8_t incoming[VP_RECORD_SIZE];
         std::memcpy(incoming, b.record, VP_RECORD_SIZE);
-        std::memcpy(incoming, block.data() + 6, 54);  // bytes 54..55 keep what was stored
+        // The block does not carry bytes 54..55 of the record: they keep what was stored.
+        std::memcpy(incoming, block.data() + TRANSACTION_RECORD, TRANSACTION_RECORD_SIZE);
         // A record the folder did not take is not the board's record: it answers "not done"
         // and a read-back shows the old one.
-        if (!vpStoreRecord(b, incoming)) status = 3;
+        if (!vpStoreRecord(b, incoming)) status = STATUS_NOT_STORED;
         // After vpStoreRecord, b.record holds the new record only if it was stored, so the event
         // shows the old one when status is 3.
         extra = ",\"record\":\"" + hex(b.record, VP_RECORD_SIZE) + "\"";
@@ -161,18 +201,35 @@
     sendReply(b, body);
 }
 
-// The job commands' body fields, decoded for the record (block byte = body byte + 4).
+// One field of a job command: its name in the record and its place in the block.
+struct RecordedField {
+    const char* name;
+    size_t offset;
+    size_t width;  // 1, 2 or 4 bytes
+};
+
+// The job commands' body fields in the order the record lists them. The names count body bytes,
+// the offsets block bytes (block byte = body byte + 4).
+constexpr RecordedField JOB_COMMAND_FIELDS[] = {
+    {"byte0", 4, 1},   {"byte1", 5, 1},   {"byte3", 7, 1},
+    {"passes", 8, 1},  {"speed", 9, 1},   {"byte8", 12, 1},
+    {"byte9", 13, 1},  {"byte10", 14, 1}, {"byte11", 15, 1},
+    {"job_id", 16, 2}, {"word14", 18, 2}, {"word20", 24, 2},
+    {"date", 32, 4},   {"time", 36, 4},
+};
+
+// The fields as JSON members, separated by commas and without the braces around them.
 std::string commandFields(const std::vector<uint8_t>& k) {
-    // Reads block bytes up to 39. vpOnCommand pads every block to 64 bytes, so these fixed indices
-    // stay in range.
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "\"byte0\":%u,\"byte1\":%u,\"byte3\":%u,\"passes\":%u,\"speed\":%u,\"byte8\":%u,"
-                  "\"byte9\":%u,\"byte10\":%u,\"byte11\":%u,\"job_id\":%u,\"word14\":%u,"
-                  "\"word20\":%u,\"date\":%u,\"time\":%u",
-                  k[4], k[5], k[7], k[8], k[9], k[12], k[13], k[14], k[15],
-                  le::getU16(k.data(), 16), le::getU16(k.data(), 18), le::getU16(k.data(), 24),
-                  le::getU32(k.data(), 32), le::getU32(k.data(), 36));
+    // Reads block bytes up to 39. vpOnCommand pads every block to COMMAND_BLOCK_SIZE, so the
+    // offsets of the table stay in range.
+    std::string text;
+    for (const RecordedField& f : JOB_COMMAND_FIELDS) {
+        uint32_t value = k[f.offset];
+        if (f.width == 2) value = le::getU16(k.data(), f.offset);
+        if (f.width == 4) value = le::getU32(k.data(), f.offset);
+        if (!text.empty()) text += ",";
+        text += "\"" + std::string(f.name) + "\":" + std::to_string(value);
+    }
     return text;
 }
 
@@ -188,25 +245,25 @@
     if (b.faults.notReadyCount > 0) {
         --b.faults.notReadyCount;
         fault(b, "not ready");
-        commandEvent(b, 2, block, STATUS_NOT_READY);
-        sendReply(b, replyBody(2, STATUS_NOT_READY));
+        commandEvent(b, COMMAND_JOB_CREATE, block, STATUS_NOT_READY);
+        sendReply(b, replyBody(COMMAND_JOB_CREATE, STATUS_NOT_READY));
         return;
     }
     if (takeBusy(b)) {
-        commandEvent(b, 2, block, STATUS_BUSY);
-        sendReply(b, replyBody(2, STATUS_BUSY));
+        commandEvent(b, COMMAND_JOB_CREATE, block, STATUS_BUSY);
+        sendReply(b, replyBody(COMMAND_JOB_CREATE, STATUS_BUSY));
         return;
     }
     // Only one job is open at a time: a JOB_CREATE inside a job closes that job first.
     if (b.jobOpen) vpCloseJob(b, "next JOB_CREATE");
     vpOpenJob(b, handle);
-    commandEvent(b, 2, block, STATUS_DONE);
+    commandEvent(b, COMMAND_JOB_CREATE, block, STATUS_DONE);
     // A board with the short layout sends its 128 bytes and nothing after them.
     uint8_t info[VP_INFO_SIZE];
     vpBuildInfoRecord(b, info);
     size_t infoBytes = b.model.shortLayout ? VP_INFO_SHORT_SIZE : VP_INFO_SIZE;
     // The body is 144 bytes, or 136 with the short layout.
-    std::vector<uint8_t> body = replyBody(2, STATUS_DONE, 0, 0, 8 + infoBytes);
+    std::vector<uint8_t> body = replyBody(COMMAND_JOB_CREATE, STATUS_DONE, 0, 0, 8 + infoBytes);
     std::memcpy(body.data() + 8, info, infoBytes);
     sendReply(b, body);
 }
@@ -215,28 +272,30 @@
 // busy 18 leaves the job open, so its retry can still close it.
 void onJobCommand(VpBoard& b, uint32_t command, const std::vector<uint8_t>& block) {
     if (!b.jobOpen)
-        vpProtocolError(b, "%s outside a job", command == 8 ? "PRINT_START" : "end of job");
+        vpProtocolError(b, "%s outside a job",
+                        command == COMMAND_PRINT_START ? "PRINT_START" : "end of job");
     uint16_t status = takeBusy(b) ? STATUS_BUSY : STATUS_DONE;
     commandEvent(b, command, block, status);
     sendReply(b, replyBody(static_cast<uint16_t>(command), status));
-    if (command == 18 && status == STATUS_DONE && b.jobOpen) vpCloseJob(b, "end of job");
-}
-
-// Offsets are within the 64-byte block. The swath number at 48 and the feed at 56 are both 32-bit.
+    if (command == COMMAND_JOB_END && status == STATUS_DONE && b.jobOpen)
+        vpCloseJob(b, "end of job");
+}
+
+// Reads each field at its SWATH_* offset. The size, the swath number and the feed are 32-bit.
 VpSwath decodeSwath(const std::vector<uint8_t>& k) {
     VpSwath s;
-    s.size = le::getU32(k.data(), 8);
-    s.resolutionCode = k[29];
-    s.r2l = k[30];
-    s.l2r = k[32];
-    s.spit = k[33];
-    s.speed = le::getU16(k.data(), 34);
-    s.start = le::getU16(k.data(), 36);
-    s.stop = le::getU16(k.data(), 38);
-    s.nextStart = le::getU16(k.data(), 40);
-    s.spitDistance = le::getU16(k.data(), 42);
-    s.number = le::getU32(k.data(), 48);
-    s.feed = le::getU32(k.data(), 56);
+    s.size = le::getU32(k.data(), SWATH_SIZE);
+    s.resolutionCode = k[SWATH_RESOLUTION];
+    s.r2l = k[SWATH_R2L];
+    s.l2r = k[SWATH_L2R];
+    s.spit = k[SWATH_SPIT];
+    s.speed = le::getU16(k.data(), SWATH_SPEED);
+    s.start = le::getU16(k.data(), SWATH_START);
+    s.stop = le::getU16(k.data(), SWATH_STOP);
+    s.nextStart = le::getU16(k.data(), SWATH_NEXT_START);
+    s.spitDistance = le::getU16(k.data(), SWATH_SPIT_DISTANCE);
+    s.number = le::getU32(k.data(), SWATH_NUMBER);
+    s.feed = le::getU32(k.data(), SWATH_FEED);
     return s;
 }
 
@@ -262,7 +321,7 @@
         vpEvent(b, swathEvent(s, STATUS_BUSY, number, false));
         // Busy leaves the swath out of printedSwaths, so the host's resend of it is printed rather
         // than treated as a repeat.
-        sendReply(b, replyBody(9, STATUS_BUSY, 1));
+        sendReply(b, replyBody(COMMAND_SWATH, STATUS_BUSY, 1));
         return;
     }
     // A swath number already printed in this job comes again only when the host missed our
@@ -300,7 +359,7 @@
     }
     vpEvent(b, swathEvent(s, STATUS_DONE, ack, repeat));
     // Layout: command 9 at 0, status at 2, panel word at 4, ack at 8.
-    std::vector<uint8_t> body = replyBody(9, STATUS_DONE, panel, 0, 12);
+    std::vector<uint8_t> body = replyBody(COMMAND_SWATH, STATUS_DONE, panel, 0, 12);
     le::putU16(body.data(), 8, ack);
     sendReply(b, body);
 }
@@ -309,10 +368,9 @@
 // block waits in swathBlock until vpOnData brings its DATA. An odd size is logged but still waits.
 void onSwathBlock(VpBoard& b, const std::vector<uint8_t>& block) {
     if (!b.jobOpen) vpProtocolError(b, "swath block outside a job");
-    checkZero(b, block, 4, 8, "swath block");
-    checkZero(b, block, 12, 28, "swath block");
-    checkZero(b, block, 60, 64, "swath block");
-    uint32_t size = le::getU32(block.data(), 8);
+    for (const BlockRange& r : SWATH_ZERO_BYTES)
+        checkZero(b, block, r.from, r.to, "swath block");
+    uint32_t size = le::getU32(block.data(), SWATH_SIZE);
     if (size == 0) {
         finishSwath(b, block, {});
         return;
@@ -328,20 +386,22 @@
 // block still waiting for its DATA is dropped without a reply when a command arrives.
 void vpOnCommand(VpBoard& b, intptr_t handle, const std::vector<uint8_t>& received) {
     std::vector<uint8_t> block = received;
-    if (block.size() != 64) {
-        vpProtocolError(b, "command block of %zu bytes (expected 64)", block.size());
-        block.resize(64, 0);
+    if (block.size() != COMMAND_BLOCK_SIZE) {
+        vpProtocolError(b, "command block of %zu bytes (expected %zu)", block.size(),
+                        COMMAND_BLOCK_SIZE);
+        block.resize(COMMAND_BLOCK_SIZE, 0);
     }
     if (b.expectData) {
         vpProtocolError(b, "swath %u: expected its DATA transfer, got a command block",
-                        le::getU32(b.swathBlock.data(), 48));
+                        le::getU32(b.swathBlock.data(), SWATH_NUMBER));
         b.expectData = false;
     }
-    uint32_t command = le::getU32(block.data(), 0);
+    uint32_t command = le::getU32(block.data(), BLOCK_COMMAND);
     // A suspended job goes on only for 8, 9 or 18, and then belongs to the new handle. Any other
     // command closes it before dispatch, so a JOB_CREATE finds no job open.
     if (b.jobOpen && b.jobSuspended) {
-        if (command == 8 || command == 9 || command == 18) {
+        if (command == COMMAND_PRINT_START || command == COMMAND_SWATH ||
+            command == COMMAND_JOB_END) {
             b.jobSuspended = false;
             b.jobHandle = handle;
             vpEvent(b, "{\"event\":\"link\",\"what\":\"reconnected\"}");
@@ -350,17 +410,17 @@
         }
     }
     switch (command) {
-        case 1:
+        case COMMAND_TRANSACTION:
             onTransaction(b, block);
             break;
-        case 2:
+        case COMMAND_JOB_CREATE:
             onJobCreate(b, handle, block);
             break;
-        case 8:
-        case 18:
+        case COMMAND_PRINT_START:
+        case COMMAND_JOB_END:
             onJobCommand(b, command, block);
             break;
-        case 9:
+        case COMMAND_SWATH:
             onSwathBlock(b, block);
             break;
         default:
@@ -381,10 +441,10 @@
     // Cleared before finishSwath, so the next CMM transfer is not reported as interrupting this
     // swath.
     b.expectData = false;
-    uint32_t size = le::getU32(b.swathBlock.data(), 8);
+    uint32_t size = le::getU32(b.swathBlock.data(), SWATH_SIZE);
     if (data.size() != size)
         vpProtocolError(b, "swath %u: DATA of %zu bytes, block announced %u",
-                        le::getU32(b.swathBlock.data(), 48), data.size(), size);
+                        le::getU32(b.swathBlock.data(), SWATH_NUMBER), data.size(), size);
     finishSwath(b, b.swathBlock, std::move(data));
 }
 
